When the part list is refreshed and the current folder no longer exists in the library, the browser jumps straight to the top of the library, however deep the folder was. Someone working several levels down loses their place because one subfolder was deleted, although the folders above it are usually still there. In that case a refresh should land in the closest folder above the lost one that the library still has. The top should be used only when none of those folders is left. The value that the refresh returns should stay as it is.

RefreshPartList replaces library_ with the freshly opened one and then calls EnterFolder with current_folder_.path. When that call returns false, the only fallback is EnterFolder({}), which asks for the empty path. The function then returns true whatever the fallback gives. So losing one folder has the same effect at any depth: the browser ends up at the top of the library.

The cause is that the fallback ignores what it already knows. current_folder_.path still holds the full path of the lost folder, and its inner backslashes separate the folders above it. The comment in FolderPath shows this form, where a cleaned path reads Resistors\\SMD in source notation. Cutting such a path at its last backslash gives the parent, so the information needed for a better landing place is already at hand in RefreshPartList.

I want two small helpers beside FolderPath. ParentPath takes the text before the last separator and returns an empty QString when there is no separator. NearestFolderAbove starts from the parent of the given path and climbs until the library has a folder, or until the path is empty. RefreshPartList then passes that result to the second EnterFolder call. The climb always ends, because each ParentPath result is shorter than the path it came from.

The obvious alternative is to call EnterFolder itself in a loop, once for each level. I prefer not to, because EnterFolder acts on the session and is meant for a folder that is really wanted. It also probably records a problem on each failure, so the last missing parent would replace the folder that was actually open. Plain lookups leave the session alone, and EnterFolder is still called at most twice for each refresh, as it is now.

The lookup has two steps, FindFolder for the id and Folder for the row, and NearestFolderAbove accepts a parent only when both succeed. If it trusted the id alone, it could choose a folder whose row cannot be read, and the following EnterFolder would probably fail. The climb goes past such a folder instead. The helper takes the library as a template parameter, because it needs just these two calls and then does not have to name the type behind library_.

Take current_folder_.path as Passive\\Resistors\\SMD in source notation, in a library where Resistors and everything under it has been deleted but Passive remains. Today the first EnterFolder fails and the second one gets the empty path, so the browser shows the top. With the climb, ParentPath first gives Passive\\Resistors, which is not found, and then Passive, which is. EnterFolder receives Passive, and RefreshPartList returns true as before.

For a folder at the top level, such as Resistors, nothing changes. The path has no separator, so ParentPath returns an empty QString, the loop body does not run, and EnterFolder gets the empty path just as it does today. The same holds when the current folder is already the top: its path is empty, its parent is empty too, and the second attempt is again for the empty path. If the library fails every lookup, the climb also ends at the empty path, so that attempt matches the present one.

The two loops in FolderPath compare with the backslash literal, and ParentPath needs the same character. I would rather give it one name, folder_separator, and use it in all three places, since trimming and climbing must agree on what separates folders. The constant has the value of the literal it replaces, so FolderPath still strips the same characters from both ends. For lastIndexOf I wrap it in a QChar, so that the overload is unambiguous.

The comment inside RefreshPartList says that the fallback is the empty path, which becomes false for nested folders, so it has to describe the climb. The comment above the function is a good place for the rule in one sentence, next to the existing remark about a library that has gone. The branch that goes through MakeCurrent stays as it is, because it handles the first library of the session, and there the fallback from a lost folder does not arise. The one return value in the reached branch stays unchanged as well.

A test should open a folder three levels deep, remove the lowest folder, refresh, and expect the middle one as the current folder. A second case should remove the middle folder along with its content and expect the highest of the three, which shows that the climb goes beyond one level. A third should remove a top-level folder and expect the top of the library, as now. Each case should also check that RefreshPartList returns true. Any existing test that loses a nested folder and expects the top would have to be checked, since that is exactly the result that changes.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// Stands between a folder and the one inside it.
+constexpr char16_t folder_separator = u'\\';
+
 // Folders are told without separators at their ends; a caller may have kept one.
 QString FolderPath(std::u16string_view text)
 {
     // Any number of leading and trailing backslashes are stripped, while inner ones stay:
     // u"\\Resistors\\SMD\\" becomes "Resistors\\SMD". A text of nothing but backslashes ends up
     // empty.
-    while (!text.empty() && text.front() == u'\\') {
+    while (!text.empty() && text.front() == folder_separator) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == u'\\') {
+    while (!text.empty() && text.back() == folder_separator) {
         text.remove_suffix(1);
     }
     return FromWide(text);
+}
+
+// The path of the folder that holds this one.
+QString ParentPath(const QString& path)
+{
+    // "Resistors\\SMD" gives "Resistors". A path without a separator is a folder at the top, and its
+    // parent is the empty path.
+    const auto cut = path.lastIndexOf(QChar(folder_separator));
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// The closest folder above this one that the library still has, or the empty path when none is left.
+template <typename Library>
+QString NearestFolderAbove(Library& library, const QString& path)
+{
+    QString parent = ParentPath(path);
+    // Every step makes the path shorter, so the climb ends at the empty path at the latest.
+    while (!parent.isEmpty()) {
+        // A folder counts here as it does in EnterFolder: both its id and its row must be found.
+        const auto id = library.FindFolder(parent);
+        if (id && library.Folder(*id)) {
+            break;
+        }
+        parent = ParentPath(parent);
+    }
+    return parent;
 }
 
 } // namespace
@@ -83,6 +112,7 @@
 }
 
 // A library that has gone stays open as long as the system keeps it: what is listed can still be loaded.
+// A folder that has gone gives way to the closest one above it that is still there.
 bool CBrowserSession::RefreshPartList()
 {
     // shown_unit_ takes unit_ on every refresh, even when there is no server or it cannot be
@@ -95,15 +125,18 @@
     auto library = OpenLibrary(current_server_);
     const bool reached = library != nullptr;
     // The first success with no library goes through MakeCurrent. Later successes swap the library
-    // and re-enter the same folder by path, falling back to the empty path when that folder is
-    // gone. True is returned whatever the fallback gives.
+    // and re-enter the same folder by path. When that folder is gone, the closest folder above it
+    // is entered instead, and the empty path when none of those is left. True is returned whatever
+    // the fallback gives.
     if (library_ == nullptr && reached) {
         return MakeCurrent(current_server_, std::move(library));
     }
     if (reached) {
         library_ = std::move(library);
         if (!EnterFolder(current_folder_.path)) {
-            EnterFolder({});
+            // The search for a parent only looks folders up and records no problem of its own, so a
+            // missing parent does not hide the folder that was lost.
+            EnterFolder(NearestFolderAbove(*library_, current_folder_.path));
         }
         return true;
     }
